The answer guard tests judge frames with a single answer time-out of 500 ms, and they look at the copy window only far inside it or at the moment it has ended. A guard that ignored the time-out it is given, or that closed the window too early, would still pass the checks on its verdicts. Please cover the last millisecond of the window, a shorter time-out beside the present one for the verdicts, the reported window end and the old-answer check, and two remembered answers with different window ends. The existing expectations must stay.

The copy window is the time during which a remembered frame counts as the original of a copy. It is three answer time-outs long, and the time-out is an argument of Judge, RepeatsOld and CopyWindowEnd. The tests use only kT, which is 500, for that argument, so they fix the window for one value and leave its dependence on the argument unchecked. That dependence matters in the program, because LinkSettings has a waitTimeout of 250 ms and a measureWait of 250 ms that is added for a suspension's readings. The guard therefore probably meets both 250 and 500 on a real line.

The second weakness is the edge. In the first test the original is remembered at 10, the copy is judged at 160, and the next verdict that depends on age is taken at 10 + 3 * kT, which is 1510. Those two verdicts tell us that an age of 150 ms gives Copy and an age of 1500 ms gives Doubtful. If Judge closed its window after two time-outs, both verdicts would stay the same. CopyWindowEnd is checked to be 1510, but that is a separate call and does not prove that Judge agrees with it.

I close this gap with a check one millisecond before the end, at 1509, where the verdict has to be Copy. Together with the existing Doubtful at 1510 it fixes the edge exactly. The order of these calls is safe: the existing test already shows that a copy judged at 160 does not renew the original, since the frame is Doubtful at 1510. The new Copy at 1509 should behave the same way, and the Doubtful check that follows it would fail if it did not.

For the time-out I add kShortT with the value 250 and a small helper, CopyWindow, that returns three times the time-out it is given. The helper keeps the factor of three in one place of the test, now that two time-outs use it. It states the expected rule independently of the guard. I do not derive the expected edge from CopyWindowEnd, because then a mistake shared by Judge and CopyWindowEnd would cancel itself out.

The table test is the natural place for the verdicts. Its rows already vary whether the frame is awaited, whether copies were seen, and the moment, while the loop passes kT in every call to Judge. I give Case a timeoutMs field and pass it in both calls. The five present rows get kT, so they ask exactly what they ask today. A separate test for the short time-out would have to repeat the setup with ch1, ch2 and alike, so another column is cheaper and keeps the rules side by side.

The new rows work with concrete numbers. With kShortT the window is 750 ms, so an awaited frame on a copying line is a Copy at 759 and Doubtful at 760. At the same moment, 760, the row with kT expects Copy, because its window lasts until 1510. A guard with a fixed window of 1500 ms satisfies every present row, but it would fail the row that expects Doubtful at 760. A fourth row judges a frame nobody awaits at 760 with kShortT and expects Copy, in line with the present row "not awaited, old", where age makes no difference.

CopyWindowEnd gets two additions. After the copies in the first test I ask for the end with kShortT as well, which has to be 760, while kT still gives 1510. The other addition is a new test with two originals: one answer is remembered at 10 and another with different bytes at 300. After a copy of the first the end is 1510, and after a copy of the second it is 1800. This shows that the reported end belongs to the last copy dropped and not simply to the first frame remembered.

The same test then judges both frames at 1510. The first one is Doubtful because its window has just closed, and the second is still a Copy because its window has 290 ms left. I judge the copies in the order in which their originals came, so the reported end only moves forward. Whether it should also move back is a question I leave out of this test.

RepeatsOld has the same blind spot. The present checks use ages of 500 and 2000 ms, both with kT. I add one moment, 10 + 2 * kT, which is an age of 1000 ms, and ask about it twice. With kT the window of 1500 ms is still open, so the result has to be false. With kShortT the window of 750 ms has passed, so it has to be true. I stay away from the exact edge here, because "longer ago than the copy window" leaves it less clear on which side an age equal to the window falls.

Nothing in the guard itself has to change, since each new expectation follows from its documented rule of three time-outs and from the checks that already stand. The condition for the final Judge call in the loop moves into a local variable named waiting, because the call with c.timeoutMs would otherwise be too long for one readable line. Its value is computed in the same way as before. The existing checks on Repeats stay as they are.

@@ -10,7 +10,14 @@
 
 namespace {
 
-constexpr int kT = 500; // the answer time-out
+constexpr int kT = 500;      // the answer time-out
+constexpr int kShortT = 250; // a shorter one, of a request that waits for no measurement
+
+// How long after it came a frame counts as the original of a copy.
+constexpr qint64 CopyWindow(int timeoutMs)
+{
+    return 3 * timeoutMs;
+}
 
 AnswerGuard::Request Read(uint8_t address, int reg)
 {
@@ -33,9 +40,12 @@
     EXPECT_EQ(g.Judge(ch2, answer + ReadAnswer(4, {0x1500}), 170, kT), Verdict::Take)
         << "a block holding more than the copy is judged by the checks";
     EXPECT_EQ(g.Judge(ch1, answer, 160, kT), Verdict::Take) << "the same request's answer again";
-    EXPECT_EQ(g.Judge(ch2, answer, 10 + 3 * kT, kT), Verdict::Doubtful)
+    EXPECT_EQ(g.Judge(ch2, answer, 10 + CopyWindow(kT) - 1, kT), Verdict::Copy)
+        << "the last millisecond of the window";
+    EXPECT_EQ(g.Judge(ch2, answer, 10 + CopyWindow(kT), kT), Verdict::Doubtful)
         << "too old to be dropped as a copy, but its bytes are still another answer's";
-    EXPECT_EQ(g.CopyWindowEnd(kT), 10 + 3 * kT);
+    EXPECT_EQ(g.CopyWindowEnd(kT), 10 + CopyWindow(kT));
+    EXPECT_EQ(g.CopyWindowEnd(kShortT), 10 + CopyWindow(kShortT));
 }
 
 // A frame with the bytes of another request's answer: dropped as a copy only when nobody
@@ -49,28 +59,54 @@
         bool awaited;
         bool copiesSeen;
         qint64 atMs; // the original came at 10
+        int timeoutMs;
         Verdict verdict;
     };
+    const qint64 shortEnd = 10 + CopyWindow(kShortT);
     const Case cases[] = {
-        {"awaited on a line without copies", true, false, 160, Verdict::Doubtful},
-        {"awaited on a copying line, recent", true, true, 160, Verdict::Copy},
-        {"awaited on a copying line, old", true, true, 10 + 40 * kT, Verdict::Doubtful},
-        {"not awaited, recent", false, false, 160, Verdict::Copy},
-        {"not awaited, old", false, false, 10 + 40 * kT, Verdict::Copy},
+        {"awaited on a line without copies", true, false, 160, kT, Verdict::Doubtful},
+        {"awaited on a copying line, recent", true, true, 160, kT, Verdict::Copy},
+        {"awaited on a copying line, old", true, true, 10 + 40 * kT, kT, Verdict::Doubtful},
+        {"not awaited, recent", false, false, 160, kT, Verdict::Copy},
+        {"not awaited, old", false, false, 10 + 40 * kT, kT, Verdict::Copy},
+        // The window is as long as the time-out makes it.
+        {"short time-out, window closing", true, true, shortEnd - 1, kShortT, Verdict::Copy},
+        {"short time-out, window closed", true, true, shortEnd, kShortT, Verdict::Doubtful},
+        {"the same moment, longer time-out", true, true, shortEnd, kT, Verdict::Copy},
+        {"short time-out, not awaited", false, false, shortEnd, kShortT, Verdict::Copy},
     };
     const auto ch1 = Read(4, 0x0100), ch2 = Read(4, 0x0200);
     const QByteArray alike = ReadAnswer(4, {0x1400});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerGuard g;
-        ASSERT_EQ(g.Judge(ch1, alike, 10, kT, c.copiesSeen), Verdict::Take);
+        ASSERT_EQ(g.Judge(ch1, alike, 10, c.timeoutMs, c.copiesSeen), Verdict::Take);
         g.Remember(alike, ch1.frame, 10);
         EXPECT_TRUE(g.Repeats(alike, ch2));
         EXPECT_FALSE(g.Repeats(alike, ch1)) << "the same request's answer again";
-        EXPECT_EQ(
-            g.Judge(c.awaited ? std::optional(ch2) : std::nullopt, alike, c.atMs, kT, c.copiesSeen),
-            c.verdict);
+        const auto waiting = c.awaited ? std::optional(ch2) : std::nullopt;
+        EXPECT_EQ(g.Judge(waiting, alike, c.atMs, c.timeoutMs, c.copiesSeen), c.verdict);
     }
+}
+
+// Each answer remembered has a copy window of its own, and the end the guard tells is that
+// of the original behind the last copy dropped.
+TEST(AnswerGuardTest, EachOriginalHasItsOwnCopyWindow)
+{
+    const auto ch1 = Read(4, 0x0100), ch2 = Read(4, 0x0200), ch3 = Read(4, 0x0300);
+    const QByteArray first = ReadAnswer(4, {0x1400}), second = ReadAnswer(4, {0x1500});
+    const qint64 firstEnd = 10 + CopyWindow(kT), secondEnd = 300 + CopyWindow(kT);
+    AnswerGuard g;
+    g.Remember(first, ch1.frame, 10);
+    g.Remember(second, ch2.frame, 300);
+
+    ASSERT_EQ(g.Judge(ch3, first, 400, kT), Verdict::Copy);
+    EXPECT_EQ(g.CopyWindowEnd(kT), firstEnd);
+    ASSERT_EQ(g.Judge(ch3, second, 410, kT), Verdict::Copy);
+    EXPECT_EQ(g.CopyWindowEnd(kT), secondEnd);
+
+    EXPECT_EQ(g.Judge(ch3, first, firstEnd, kT), Verdict::Doubtful);
+    EXPECT_EQ(g.Judge(ch3, second, firstEnd, kT), Verdict::Copy) << "its window is still open";
 }
 
 // An answer whose bytes were last received longer than the copy window ago is an old one
@@ -84,6 +120,9 @@
     AnswerGuard g;
     g.Remember(alike, ch1.frame, 10);
     EXPECT_FALSE(g.RepeatsOld(ch2, alike, 10 + kT, kT));
+    EXPECT_FALSE(g.RepeatsOld(ch2, alike, 10 + 2 * kT, kT));
+    EXPECT_TRUE(g.RepeatsOld(ch2, alike, 10 + 2 * kT, kShortT))
+        << "the same moment is past the window of a shorter time-out";
     EXPECT_TRUE(g.RepeatsOld(ch2, alike, old, kT));
     g.RememberTakenInDoubt(alike, old - kT);
     EXPECT_FALSE(g.RepeatsOld(ch3, alike, old, kT)) << "taken in doubt a time-out before";
